TMdiArea answers size hint requests from kept values. If something changes a sub-window's hints without a listed event and without showing in the compared inputs, the area keeps giving the old hint. Nothing points to the cause, so the layout around the editors is simply wrong. Developers need a way to switch on a check for one area at run time, through a dynamic property named `checkHints`. While it is true, both hints must match what the toolkit calculates at that moment. A kept hint that turns out wrong should produce a warning with the two sizes and the classes of the widgets held. With the property unset, answers stay as they are.

Today `sizeHint` and `minimumSizeHint` follow the same pattern. Each calls `KeptHintsValid`, and it asks the base class only if that returns false or if its own optional is empty. Otherwise it returns the kept `QSize` without comparing it to anything. The answer is therefore only as good as the two guards, the event list and the snapshot from `CurrentInputs`.

The comment in `MayChangeHints` already admits the weakness: an event left out of the list leaves a stale hint unless `CurrentInputs` shows the change. That list is maintained by hand, and a new kind of sub-window or a newer toolkit can make it incomplete. The symptom would be a splitter that gives the editors too little or too much room, which does not lead anyone to this code. An existing test does compare `minimumSizeHint` with the base class, but it can only cover the situations it sets up itself.

Extending the event list on suspicion would not solve this. It costs calculations in normal use and still gives no sign of the next omission. Giving up the kept hints would remove the risk, but the splitters around the area ask dozens of times in one layout, and that is why the hints are kept at all. A check that is off by default leaves normal use as it is and gives a developer something to switch on when a layout looks wrong.

I use a dynamic property because it needs no new declaration in the class, applies to one area, and can be set at any moment. `ChecksHints` reads `checkHints` and converts it with `toBool`, so an area on which nobody sets the property gets an invalid `QVariant` and therefore false. The property is read only when a kept hint is about to be used. A hint that has just been calculated needs no second calculation to confirm it.

Take a kept hint of 400 by 300 while the toolkit would now answer 500 by 300, with both guards passing. At present `sizeHint` returns 400 by 300, and it goes on doing so until one of the guards empties the value. With `checkHints` true, it calculates 500 by 300, stores and returns that, and warns with both sizes. If the kept hint and the calculated one are both 400 by 300, `ReportIfStale` returns at once and the caller gets 400 by 300 without a message.

The order of operations inside the new branch matters. Calculating a hint probably can deliver events to a sub-window, for example when a widget is polished, and such an event may reach `ForgetHints` and empty the optional. I therefore copy the kept size into a local before calling the base class, and I assign the result afterwards. The optional then holds a value when it is passed to `ReportIfStale`. Storing the new size also prevents repetition: one missed change gives one warning per hint, not one for each request in a layout pass.

Two sizes alone would not say where to look, so the warning also lists the class names of the held widgets in creation order. It cannot tell which of them is responsible, but it narrows the search. A sub-window without a widget is passed over, because `widget()` returns null there. I leave window titles out, since the class is what leads to the code that changes its hint. The comment at the top also has to change, because it says that a hint is calculated again only after one of the guards has emptied it.

A test should use a sub-window subclass whose `sizeHint` and `minimumSizeHint` return values that the test can change without sending any event. I still have to check that such a change escapes the snapshot, and that the values are large enough to affect the toolkit's answer. With the property unset, the old size should come back and no message appear. With it true, each hint should equal the base class's answer, the first request after the change should warn, and the second should be silent.

@@ -3,17 +3,22 @@
  * Two checks guard the kept hints: events that may change them empty them through ForgetHints, and
  * each request compares a fresh snapshot from CurrentInputs with the last one. The toolkit
  * calculates a hint again only when either check has emptied it.
+ * While the area's dynamic property checkHints is true, the toolkit calculates on every request
+ * instead, and a kept hint that differs from its answer is replaced and reported with a warning.
  */
 #include "MdiArea.h"
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -21,7 +26,7 @@
 // shown, hidden, resized, retitled, its state or layout changed; the style or font changed.
 bool MayChangeHints(QEvent::Type type) {
     // An event listed without need costs one more calculation; one left out leaves a stale hint
-    // unless CurrentInputs shows the change.
+    // unless CurrentInputs shows the change. Set checkHints on the area to find such a hint.
     switch (type) {
     case QEvent::ChildAdded:
     case QEvent::ChildRemoved:
@@ -47,6 +52,26 @@
     default:
         return false;
     }
+}
+
+// Whether kept hints are to be compared with the toolkit's answer. An area without the property
+// is not checked.
+bool ChecksHints(const QMdiArea& area) {
+    return area.property("checkHints").toBool();
+}
+
+// Warns when a kept hint differs from the one just calculated, which means that a change passed
+// both checks unseen. The classes of the held widgets tell where to look for it.
+void ReportIfStale(const QMdiArea& area, const char* hintName, QSize kept, QSize calculated) {
+    if (kept == calculated)
+        return;
+    QStringList held;
+    for (const QMdiSubWindow* child : area.subWindowList(QMdiArea::CreationOrder)) {
+        if (const QWidget* widget = child->widget())
+            held.append(QString::fromLatin1(widget->metaObject()->className()));
+    }
+    qWarning().nospace().noquote() << "TMdiArea: stale " << hintName << ", kept " << kept << ", calculated "
+                                   << calculated << ", widgets held: " << held.join(", ");
 }
 
 } // namespace
@@ -103,14 +128,26 @@
 QSize TMdiArea::sizeHint() const {
     // KeptHintsValid must run first, since it may empty keptHint; equal inputs alone do not mean
     // that a hint is kept.
-    if (!KeptHintsValid() || !keptHint)
+    if (!KeptHintsValid() || !keptHint) {
         keptHint = QMdiArea::sizeHint();
+    } else if (ChecksHints(*this)) {
+        // Copied first: an event sent during the calculation may empty keptHint.
+        const QSize kept = *keptHint;
+        keptHint = QMdiArea::sizeHint();
+        ReportIfStale(*this, "sizeHint", kept, *keptHint);
+    }
     return *keptHint;
 }
 
 QSize TMdiArea::minimumSizeHint() const {
-    if (!KeptHintsValid() || !keptMinimum)
+    if (!KeptHintsValid() || !keptMinimum) {
         keptMinimum = QMdiArea::minimumSizeHint();
+    } else if (ChecksHints(*this)) {
+        // Copied first, as in sizeHint.
+        const QSize kept = *keptMinimum;
+        keptMinimum = QMdiArea::minimumSizeHint();
+        ReportIfStale(*this, "minimumSizeHint", kept, *keptMinimum);
+    }
     return *keptMinimum;
 }
 
